Measuring a text and drawing it each carry their own copy of the rule that moves the pen over tabs, glyphs and unknown characters. The frame bar and the glyph quads likewise each spell out the corner order of their two triangles, with the vertex count of six repeated as a bare number. A change to one copy can miss the other, and centred text would then sit off its measured place. State each of these rules once and have both users rely on it. Widths, vertices, their order and the vertices given back must stay as they are.

`DebugOverlay_DrawText` and `DebugOverlay_TextWidth` answer the same question, how far the pen travels over a text, with two separate loops. Both convert each byte to `unsigned char`, both send a tab through `TabStop`, both look up the glyph with `GlyphOf` and skip a character that has none, and both add the glyph's `shift`. The drawing loop also scales the shift by `xscale` and writes a quad for each visible glyph.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone gives unknown characters a width in the drawing loop and forgets the measuring loop, a caller that measures first and places the text afterwards puts it in the wrong spot. Centred printing depends on that agreement, and the shell hands the measured width on to its own views.

The second repetition is the rectangle as a triangle list. The frame bar builds a `corners` table with six entries, and the glyph code writes six `TexturedVertex` values by hand. Both follow the same order: top left, top right, bottom right, bottom right again, bottom left, top left. The number six then turns up in the bar's reservation, the text's reservation, the `written` counter and the amount given back.

I want one walk over the text that takes the starting pen, the horizontal scale and something to call for each glyph that shows ink, and that returns the final pen. I call it `LayOutText`. It owns the tab rule, the skipping of characters without a glyph and the advance. Drawing passes a lambda that writes the quad, and measuring passes one that does nothing.

An obvious alternative is to make `DebugOverlay_TextWidth` call `DebugOverlay_DrawText` in some mode without vertices. I decide against it, because drawing reserves vertices in the batch as soon as there is a font texture and a text, so measuring would need an extra switch through a public function. Drawing also truncates its start and takes a colour and a position, none of which means anything to a measurement.

The opposite alternative, taking the returned width of drawing from a call to `DebugOverlay_TextWidth`, would be wrong. Tab stops are counted from the overlay's x = 0, so the travel of a text with tabs depends on where it starts. Measuring starts at 0, while drawing starts at the truncated x. The shared walk therefore has to take the starting pen as a parameter, and each caller subtracts its own start.

For example, suppose 'A' and 'B' each have a shift of 8, and the text is "A", a tab and "B". Drawn from x = 10 at scale 1, the pen goes from 10 to 18, then to the stop at 64, then to 72, and the function returns 62. Measured from 0, the pen goes to 8, 64 and 72, and the width is 72. The present loops give these two numbers, and the shared walk gives the same two because each caller still supplies its own start.

The same text shows the vertex accounting. Three characters reserve 18 vertices, the two letters write 12, and 6 go back through `VertexBuilder_Unreserve`. I compute the reservation once, as `reserved`, and use it both for `VertexBuilder_Alloc` and for the subtraction, so the two amounts cannot differ. The conversion stays as it is: the multiplication is done in `size_t` and the product is then converted to `int32_t`.

Spaces need care, since they move the pen but draw nothing. The present drawing loop tests for a space and for a missing vertex pointer in one condition. I split that test. The walk decides that a space has no quad, because that is a property of the text, and the drawing lambda returns at once when `out` is null, because that concerns the batch. The advance follows the callback in either case, so the returned travel does not depend on whether vertices could be had.

For the rectangles I use a small template, `WriteQuad`, which takes the four distinct corners and writes the six vertices in the order both places already use. It has to be a template because the bar writes `ColourVertex` and the text writes `TexturedVertex`. The vertex type is deduced from the output pointer, so the corners can still be written as plain braced values at the call. It returns the position after the quad, and both callers carry on from there.

The reserved memory may be a mapped buffer that is meant to be written and not read. `WriteQuad` must not save a few stores by copying an earlier output vertex into a later slot. It assigns every slot from its corner arguments, in ascending order, which matches how the present code fills the memory. A marker running from l = 0 to r = 320 still gives (0, 10), (320, 10), (320, 20), (320, 20), (0, 20) and (0, 10).

Arithmetic is the other place where a shared loop could change a result. Measuring adds the shift as a float today, and through the walk it adds the shift multiplied by a scale of 1, which is exact. Drawing keeps its expressions for the glyph's edges and texture coordinates, with the pen handed to the lambda before the advance. The vertex positions therefore come from the same inputs as before.

I name the count `kQuadVertices` and use it wherever a triangle-list rectangle is reserved or counted. I leave the ten vertices of the tick marks alone, since those are lines. Some comments have to move with the code: the notes on tab stops and on characters without a glyph belong to the walk, and the remark that tabs and spaces are only found in the loop should speak of laying out the text instead.

No signature changes, so callers are unaffected. The tests already examine the vertices of drawn text and of centred text, and these are the right guard here. What I would want pinned down is a text mixing a tab, a space and a character without a glyph, drawn from an x other than 0, with its vertices, its returned travel and its measured width all checked. A frame bar with one marker, compared vertex by vertex, would cover the corner order.

@@ -41,6 +41,8 @@
 constexpr int32_t kDebugFontImage = 15;
 constexpr uint32_t kFirstGlyph = 32;
 constexpr uint32_t kLastGlyph = 136;
+// A rectangle in a triangle list: two triangles that share no vertices.
+constexpr int32_t kQuadVertices = 6;
 // Depth testing is off while the overlay draws, so the order of drawing decides what covers what;
 // these values only have to stay between the projection's near and far planes.
 constexpr float kTextDepth = 0.7f;
@@ -105,6 +107,45 @@
 // The tab rule: a pen already on a stop stays there.
 float TabStop(float pen) { return std::floor((pen + 63.0f) / 64.0f) * 64.0f; }
 
+// The one walk over a text, shared by measuring and drawing so that the two always agree. Moves
+// the pen from where it is given and returns where it ends; drawGlyph gets each glyph that shows
+// ink, with the pen it stands at.
+template <typename DrawGlyph>
+float LayOutText(const char* text, size_t length, float pen, float xscale, DrawGlyph drawGlyph)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            // Tab stops lie every 64 pixels from x = 0 of the overlay, not from the start of the
+            // text, and are not scaled: a pen at 70 goes to 128.
+            pen = TabStop(pen);
+            continue;
+        }
+        const BuiltinGlyph* g = GlyphOf(c);
+        // A character without a glyph takes no room.
+        if (g == nullptr) continue;
+        // Spaces show nothing but still move the pen.
+        if (c != ' ') drawGlyph(*g, pen);
+        pen += float(g->shift) * xscale;
+    }
+    return pen;
+}
+
+// Writes a rectangle as kQuadVertices vertices of a triangle list and returns the place after it.
+// The output is never read back, since it may be a mapped buffer.
+template <typename Vertex>
+Vertex* WriteQuad(Vertex* out, const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomRight,
+    const Vertex& bottomLeft)
+{
+    *out++ = topLeft;
+    *out++ = topRight;
+    *out++ = bottomRight;
+    *out++ = bottomRight;
+    *out++ = bottomLeft;
+    *out++ = topLeft;
+    return out;
+}
+
 // The result lives in the one shared buffer and lasts until the next call; longer text is cut to
 // 2047 characters.
 const char* Format(const char* format, va_list args)
@@ -124,15 +165,15 @@
     // 16,667 microseconds is about 320 pixels long.
     const float scale = float(width) / kBudget;
     auto* quads = static_cast<ColourVertex*>(
-        VertexBuilder_Alloc(PrimitiveKind_TriangleList, nullptr, VertexFormat_Colour, Markers.count * 6));
+        VertexBuilder_Alloc(PrimitiveKind_TriangleList, nullptr, VertexFormat_Colour, Markers.count * kQuadVertices));
     if (quads != nullptr) {
         // Records are in push order, so a nested marker is drawn after the one around it and shows
         // on top.
         for (int32_t i = 0; i < Markers.count; ++i) {
             const FrameMarker& m = Markers.records[i];
             const float l = float(m.start - Markers.frameStart) * scale, r = float(m.end - Markers.frameStart) * scale;
-            const float corners[6][2] = {{l, 10}, {r, 10}, {r, 20}, {r, 20}, {l, 20}, {l, 10}};
-            for (const auto& c : corners) *quads++ = {c[0], c[1], kBarDepth, m.colour};
+            quads = WriteQuad(quads, {l, 10, kBarDepth, m.colour}, {r, 10, kBarDepth, m.colour},
+                {r, 20, kBarDepth, m.colour}, {l, 20, kBarDepth, m.colour});
         }
     }
     auto* ticks = static_cast<ColourVertex*>(VertexBuilder_Alloc(PrimitiveKind_LineList, nullptr, VertexFormat_Colour, 10));
@@ -422,49 +463,32 @@
     const size_t length = TextLength(text, maxCharacters);
     // A start on a whole pixel keeps unscaled glyphs aligned with the font page's texels.
     const float start = std::trunc(x), top = std::trunc(y);
-    // Reserves six vertices for every character, the most the text can need, because tabs, spaces
-    // and unknown characters are only found in the loop.
+    // Reserves a quad for every character, the most the text can need, because tabs, spaces and
+    // unknown characters are only found while the text is laid out.
+    const int32_t reserved = int32_t(length * size_t(kQuadVertices));
     auto* out = length > 0 && FontTexture != nullptr
                     ? static_cast<TexturedVertex*>(VertexBuilder_Alloc(PrimitiveKind_TriangleList, FontTexture,
-                          VertexFormat_Textured, int32_t(length * 6)))
+                          VertexFormat_Textured, reserved))
                     : nullptr;
     const float pageWidth = float(BuiltinFont_Debug.width), pageHeight = float(BuiltinFont_Debug.height);
     int32_t written = 0;
-    float pen = start;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            // Tab stops lie every 64 pixels from x = 0 of the overlay, not from the start of the
-            // text, and are not scaled: a pen at 70 goes to 128.
-            pen = TabStop(pen);
-            continue;
-        }
-        const BuiltinGlyph* g = GlyphOf(c);
-        // A character without a glyph takes no room.
-        if (g == nullptr) continue;
+    const float end = LayOutText(text, length, start, xscale, [&](const BuiltinGlyph& g, float pen) {
+        if (out == nullptr) return;
         // The page's records are ink boxes: the quad sits at the glyph's offset from the pen.
-        if (c != ' ' && out != nullptr) {
-            const float l = pen + float(g->offset) * xscale, r = l + float(g->w) * xscale;
-            const float b = top + float(g->h) * yscale;
-            // Page pixels become texture coordinates by division with the page size.
-            const float u0 = float(g->x) / pageWidth, v0 = float(g->y) / pageHeight;
-            const float u1 = float(g->x + g->w) / pageWidth, v1 = float(g->y + g->h) / pageHeight;
-            *out++ = {u0, v0, colour, l, top, kTextDepth};
-            *out++ = {u1, v0, colour, r, top, kTextDepth};
-            *out++ = {u1, v1, colour, r, b, kTextDepth};
-            *out++ = {u1, v1, colour, r, b, kTextDepth};
-            *out++ = {u0, v1, colour, l, b, kTextDepth};
-            *out++ = {u0, v0, colour, l, top, kTextDepth};
-            written += 6;
-        }
-        // Spaces reach this line too: they draw no quad but still move the pen.
-        pen += float(g->shift) * xscale;
-    }
-    // Gives back what the loop did not use: "A B" reserves 18 vertices and writes 12, so 6 are
+        const float l = pen + float(g.offset) * xscale, r = l + float(g.w) * xscale;
+        const float b = top + float(g.h) * yscale;
+        // Page pixels become texture coordinates by division with the page size.
+        const float u0 = float(g.x) / pageWidth, v0 = float(g.y) / pageHeight;
+        const float u1 = float(g.x + g.w) / pageWidth, v1 = float(g.y + g.h) / pageHeight;
+        out = WriteQuad(out, {u0, v0, colour, l, top, kTextDepth}, {u1, v0, colour, r, top, kTextDepth},
+            {u1, v1, colour, r, b, kTextDepth}, {u0, v1, colour, l, b, kTextDepth});
+        written += kQuadVertices;
+    });
+    // Gives back what the text did not use: "A B" reserves 18 vertices and writes 12, so 6 are
     // returned. Only a count is passed, so this has to come before anything else is allocated from
     // the batch.
-    if (out != nullptr) VertexBuilder_Unreserve(int32_t(length * 6) - written);
-    return int32_t(pen - start);
+    if (out != nullptr) VertexBuilder_Unreserve(reserved - written);
+    return int32_t(end - start);
 }
 
 int32_t DebugOverlay_TextWidth(const char* text, int32_t maxCharacters)
@@ -473,16 +497,7 @@
     const size_t length = TextLength(text, maxCharacters);
     // The pen starts at 0, so text with tabs can measure differently from what is drawn elsewhere:
     // a leading tab adds nothing here, but 54 pixels when drawn from x = 10.
-    float pen = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            pen = TabStop(pen);
-        } else if (const BuiltinGlyph* g = GlyphOf(c)) {
-            pen += float(g->shift);
-        }
-    }
-    return int32_t(pen);
+    return int32_t(LayOutText(text, length, 0, 1, [](const BuiltinGlyph&, float) {}));
 }
 
 int32_t DebugOverlay_Printf(float x, float y, uint32_t colour, const char* format, ...)
